DRV_i2cOpen and DRV_i2cClose do not keep to the documented results, which are 0 or a negative value, without the device's own error codes. When the address is refused, DRV_i2cOpen returns whatever code the bus gave. DRV_i2cClose returns the bus status as it stands, even a positive one. A failed device open can also leave a negative value other than -1 in the handle, although -1 is what marks a handle as not open. Both calls should return 0 or -1 like the reads and writes, and a handle without an open device should hold -1.

The bus calls have a looser contract than this layer promises. The header says that results are 0 or a negative value, that the device's own error codes are not passed on, and that a handle's fd is the open device or -1. The transfer path respects this, because it turns any negative answer from DRV_i2cBusTransfer into -1 and any other answer into 0. Open and close do not apply that rule consistently, so the meaning of a result depends on which function returned it.

There are three gaps. DRV_i2cOpen stores the answer of DRV_i2cBusOpen directly in hndl->fd, so a failed open leaves that exact negative number in the handle. When DRV_i2cBusSetAddress fails, DRV_i2cOpen closes the device and resets the handle correctly, but then returns the raw status. DRV_i2cClose returns the status of DRV_i2cBusClose without looking at it, so a positive answer reaches the caller as something that is neither success nor failure by the documented rule.

Some example values make this concrete. If the bus refuses the address with -22, DRV_i2cOpen returns -22 today and will return -1, with the handle at -1 in both cases. If DRV_i2cBusOpen answers -2, the call already returns -1, but the handle is left at -2, and it will hold -1 instead. If DRV_i2cBusClose answers 1, DRV_i2cClose returns 1 today and will return 0. On the board these calls are plain system calls that probably fail with -1 anyway, so the difference matters mainly where another implementation serves the bus.

I want the rule to exist once, so I put it in a small helper, resultOf, in the anonymous namespace and use it for the transfer, the address selection and the close. The transfer already has the right expression inline, and repeating that expression in two more functions would also work. However, it is exactly the kind of rule that gets forgotten in one place, as the present open and close show. For reads and writes the helper computes the same result as the inline expression, so their outcome does not change.

For the handle, I could keep storing the descriptor directly and overwrite it with -1 on each failure path. I prefer to mark the handle as closed first, work with a local fd, and store it only once the address has been selected. Then neither failure path has to repair the handle, and a later failure path added between those steps would be safe too. The address failure still closes the descriptor, so nothing stays open. The answer of that clean-up close is still ignored, because the refused address is the failure that the caller needs to hear about.

In DRV_i2cClose the handle must become closed even when the bus reports a failure, which is already the case today. I keep that, but copy the descriptor into a local variable and reset the handle before calling the bus. A second close on the same handle then still stops at the check for a negative fd and returns -1. Retrying a failed close would be wrong, because the descriptor number may already belong to another open file.

The compatibility risk is small. The i2c_rw tool only tests whether DRV_i2cOpen is below 0, and the existing tests expect a negative result from a failed open, 0 from a good close, and -1 from a read or close on a handle that did not open. All of these still hold. Code that compared the result of DRV_i2cOpen with a particular device code would notice the change, but the header already rules out relying on that. No signature changes, and the requests to the bus keep their order.

A test should use a bus whose answers it can choose. It should make the address selection answer -22 and expect -1 from DRV_i2cOpen, a handle at -1 and exactly one close of the descriptor. It should make the open answer -2 and expect the handle to hold -1. For DRV_i2cClose, answers of 0 and 1 should both give 0, and an answer of -5 should give -1, with the handle at -1 each time. A transfer that answers a positive number should still return 0, which pins down the shared rule.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The fd of a handle without an open device.
+constexpr int kClosedFd = -1;
+
+// The result for the caller of a status from the bus. A negative status is a failure, and
+// which negative value it is depends on the device; any other status is a success, even
+// one above 0. The caller gets -1 or 0, not the status itself.
+int resultOf(int busStatus) {
+  return busStatus < 0 ? -1 : 0;
+}
+
 // One request with the bytes this layer does not use left zero.
 // The register addresses are in reg8 or reg16, as regSize says.
 int transfer(DRV_I2cHndl *hndl, unsigned long request, uint8_t regSize, uint8_t *reg8,
@@ -35,7 +45,7 @@
   xfer.reg = reg8;
   xfer.reg16 = reg16;
   xfer.value = value;
-  return DRV_i2cBusTransfer(hndl->fd, request, &xfer) < 0 ? -1 : 0;
+  return resultOf(DRV_i2cBusTransfer(hndl->fd, request, &xfer));
 }
 
 constexpr unsigned long kRead = DRV_I2C_IOCTL_READ;
@@ -49,22 +59,27 @@
   if (!hndl) return -1;
   char path[32];
   snprintf(path, sizeof path, "/dev/%s", DRV_I2C_DEVICE_NAME);
-  hndl->fd = DRV_i2cBusOpen(path);
-  if (hndl->fd < 0) return -1;
-  int status = DRV_i2cBusSetAddress(hndl->fd, devAddr);
-  if (status < 0) {
-    DRV_i2cBusClose(hndl->fd);
-    hndl->fd = -1;
-    return status;
+  // The handle gets the descriptor only once the device is open and its address selected.
+  hndl->fd = kClosedFd;
+  const int fd = DRV_i2cBusOpen(path);
+  if (fd < 0) return -1;
+  const int result = resultOf(DRV_i2cBusSetAddress(fd, devAddr));
+  if (result < 0) {
+    // Only clean-up: the failure to report is the refused address, not this close.
+    DRV_i2cBusClose(fd);
+    return result;
   }
+  hndl->fd = fd;
   return 0;
 }
 
 int DRV_i2cClose(DRV_I2cHndl *hndl) {
   if (!hndl || hndl->fd < 0) return -1;
-  int status = DRV_i2cBusClose(hndl->fd);
-  hndl->fd = -1;
-  return status;
+  // The handle counts as closed whatever the bus answers: after a failed close the
+  // descriptor may already belong to another file, so it must not be closed again.
+  const int fd = hndl->fd;
+  hndl->fd = kClosedFd;
+  return resultOf(DRV_i2cBusClose(fd));
 }
 
 int DRV_i2cRead8(DRV_I2cHndl *hndl, uint8_t *reg, uint8_t *value, uint8_t count) {
